The download tests judge a successful list by its parsed rules, so a body cut short near the size cap, or altered before parsing, could go unnoticed. Cover the downloaded bytes themselves, and tie the tests' cap to the downloader's real limit.

DownloadsAndParsesLists pairs a url with a ParsedBlocklistRules value, so what it pins down is the parsed outcome. Rules are a lossy view of a body: the four name sets and ignoredLineCount say nothing about how many bytes arrived. The downloader has a contract of its own, because fetchBody promises the body bytes and a limit of maximumBodySize enforced while receiving. The limit is also written a second time here, as cap with the literal 15'728'640, and nothing beside that literal connects it to the downloader's constant.

I call RemoteBlocklistDownloader::fetchBody directly in a separate test instead of adding a size field to Case. The rules table goes through the engine, which returns no bytes, so a size field would force a second kind of call into a loop that compares rules. For the limit I keep the literal in cap and add a static_assert against maximumBodySize. Defining cap from the constant would make cap follow any change of the limit silently, whereas the assertion makes such a change a deliberate one in both places.

For /exact-cap, the new test expects a size of 15728640 and rules holding the one suffix big.example with no ignored line. If the downloader lost the last byte, the size would be 15728639 and the new check would fail, while a comparison of rules alone would probably still pass, since a single name is unlikely to depend on the final byte. If maximumBodySize became 16'000'000, the present declaration of cap would still compile, whereas the static_assert stops the build.

The second body, /invalid-utf8, concerns who decodes. The engine reads invalid UTF-8 as U+FFFD, so the bytes from fetchBody should not yet contain its encoding, EF BF BD. I assume that the server script sends raw invalid bytes and not that sequence itself, which still has to be checked in the script. An empty string would satisfy the search trivially, so the test first requires a body that is not empty. Both downloads sit in one try block, and an unexpected exception is reported with its message. The size is cast to std::int64_t to match cap and avoid a comparison of mixed signedness.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t cap = 15'728'640;
+static_assert(cap == static_cast<std::int64_t>(RemoteBlocklistDownloader::maximumBodySize),
+              "the cases below are written for a cap of 15 MiB");
 
 // A local HTTPS list server whose certificate a test CA signed; the CA is trusted the
 // standard way, through SSL_CERT_FILE.
@@ -45,6 +47,23 @@
 };
 
 }  // namespace
+
+// The downloader returns the body as it was sent; decoding it is the engine's part.
+TEST_F(RemoteBlocklistDownload, ReturnsTheBodyBytes) {
+    try {
+        // A body of exactly the cap arrives whole, not cut short.
+        const std::string largest = RemoteBlocklistDownloader::fetchBody(https("/exact-cap"));
+        EXPECT_EQ(static_cast<std::int64_t>(largest.size()), cap);
+        EXPECT_EQ(BlocklistEngine::parseRules(largest),
+                  (ParsedBlocklistRules{{}, {"big.example"}, {}, {}, 0}));
+        // Invalid UTF-8 has not been replaced by U+FFFD yet.
+        const std::string damaged = RemoteBlocklistDownloader::fetchBody(https("/invalid-utf8"));
+        EXPECT_FALSE(damaged.empty());
+        EXPECT_EQ(damaged.find("\xEF\xBF\xBD"), std::string::npos);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+    }
+}
 
 TEST_F(RemoteBlocklistDownload, DownloadsAndParsesLists) {
     struct Case {
